The dispatcher tests repeat themselves in ways that make them awkward to extend. Every argument-failure case spells out the same opening of the message, with its key and command typed again, so the one part that differs is hard to spot. The two tests that expect no answer each build the same pair of callbacks by hand, and the install test collects errors only to loop over them again. Please remove this repetition. Every present case and expectation must stay as strict. A wrong install error should also show which arguments produced it.

The argument-failure table holds eleven cases, and each one carries the complete expected message as a literal. All eleven begin with the same wording: "invalid args", the key in backticks, "for command", the command in backticks and a colon. Only the text after that colon says why the argument is refused. A reader who compares two rows has to skip the shared opening each time, and several rows wrap onto a second or third line because of it.

The command is also typed more often than it needs to be. The first row gives open as the command to call, then again inside the backticks, and once more in "command open missing required key target". Someone who copies a row to cover a new command has to update every one of these, and a missed one produces a failing check whose cause is the table and not the dispatcher.

I will therefore store the key and the differing text as two separate members of Case, and let the loop compose the whole message once from key, command and detail. The comparison remains a full EXPECT_EQ on a.error. Searching a.error for the detail alone would be shorter still, but it would stop checking the opening and the order of key and command, which is what the test's name promises to check.

Take the install row with quick set to the string x. Today its expected text is the literal "invalid args `quick` for command `install`: invalid type: string \"x\", expected a boolean". With the new members the row holds the key quick and the detail "invalid type: string \"x\", expected a boolean", and the loop joins them with install into exactly that text. For the row with port 70000 the key is port and the detail is "invalid value: integer `70000`, expected u16", which again yields the present message character for character.

I considered deriving the "missing required key" details as well, since four rows share that form. I leave those spelled out. They are one kind of detail among several, and a rule for them would need either a second table or a special marker in this one. The detail column is useful because it shows literally what the dispatcher says, so composing only the part that all eleven rows share is the right place to stop.

The second repetition is in the tests for unknown names and for restart. Each declares a bool and then builds a Reply whose resolve and reject lambdas both set it to true. The two lambdas must stay in step: if one of them forgot to set the bool, an answer through that callback would go unnoticed and the test would still pass. A small function, reply_marking, that takes the bool by reference and returns such a Reply puts this in one place. It can sit beside Answer in the unnamed namespace, because it needs nothing from the fixture.

Lifetime is the point to check there. The returned Reply holds lambdas that refer to the caller's bool, so they must capture the reference parameter, which binds to the caller's variable and not to anything local to the function. Both tests declare the bool before they dispatch and read it afterwards. Dispatcher::dispatch takes its Reply by value, so passing the returned object directly is fine. For the name Play, dispatch still has to return false and touched still has to be false. For restart, dispatch still has to return true, app.restarts() has to be 1 and answered has to stay false.

The third spot is the install test. It calls install with an empty object, with a null quick and with a false quick, pushes each error into a vector, and checks the prefix of every error in a second loop. Nothing compares the errors with one another, so the vector serves no purpose. Checking the prefix inside the first loop makes the same three checks, and args is still in scope there.

That gives a small gain when something breaks. At present a wrong prefix prints only the error text, so it does not say whether the absent, the null or the false form went wrong. With args.dump() in front of the error, a failure for the null form prints {"quick":null} and then the text. The prefix check itself must stay a starts_with, because the existing comment notes that the wording after it varies with the milliseconds taken.

No new test is needed, since this only restructures checks that already exist. What has to hold is that the eleven argument cases keep their payloads, including the binary one and the nested status object, and that the checks after the loop on st->running and presence.sent stay where they are. Case, reply_marking and the loops are all local to the tests, so the dispatcher and its headers need no change.

@@ -16,6 +16,13 @@
   Json value;
   std::string error;
 };
+
+// A Reply that sets `answered` whichever callback runs, for tests that expect no answer.
+// `answered` must outlive the Reply and its copies.
+Reply reply_marking(bool& answered) {
+  return Reply([&answered](const Json&) { answered = true; },
+               [&answered](const std::string&) { answered = true; });
+}
 
 // Keeps every status handed over, empty ones too, so tests can see what reached presence.
 class RecordingPresence : public presence::Presence {
@@ -62,8 +69,7 @@
   // refused, and neither callback runs.
   for (std::string_view name : {"Play", "PLAY", "", "installx", "install_updat", "install_update_", "stop game"}) {
     bool touched = false;
-    Reply reply([&](const Json&) { touched = true; }, [&](const std::string&) { touched = true; });
-    EXPECT_FALSE(dispatcher.dispatch(name, Json::object(), reply)) << name;
+    EXPECT_FALSE(dispatcher.dispatch(name, Json::object(), reply_marking(touched))) << name;
     EXPECT_FALSE(touched);
   }
 }
@@ -81,29 +87,26 @@
   struct Case {
     const char* command;
     Json args;
-    std::string error;
+    std::string key;
+    std::string detail;  // what follows the opening that all these messages share
   } cases[] = {
-      {"open", Json::object(), "invalid args `target` for command `open`: command open missing required key target"},
-      {"open", {{"target", nullptr}}, "invalid args `target` for command `open`: command open missing required key target"},
-      {"open", {{"target", 5}}, "invalid args `target` for command `open`: invalid type: integer `5`, expected a string"},
-      {"open", Json::binary({1, 2}),
-       "invalid args `target` for command `open`: command open expected a value for key target but the IPC call used a "
-       "bytes payload"},
-      {"install", {{"quick", "x"}},
-       "invalid args `quick` for command `install`: invalid type: string \"x\", expected a boolean"},
-      {"play", {{"port", 70000}}, "invalid args `port` for command `play`: invalid value: integer `70000`, expected u16"},
-      {"play", {{"port", -1}}, "invalid args `port` for command `play`: invalid value: integer `-1`, expected u16"},
-      {"play", {{"host", 1}}, "invalid args `host` for command `play`: invalid type: integer `1`, expected a string"},
-      {"api", {{"path", "/api/launcher/me"}},
-       "invalid args `method` for command `api`: command api missing required key method"},
-      {"ping", Json::object(), "invalid args `host` for command `ping`: command ping missing required key host"},
-      {"set_presence", {{"status", {{"details", "In a match"}}}},
-       "invalid args `status` for command `set_presence`: missing field `buttons`"},
+      {"open", Json::object(), "target", "command open missing required key target"},
+      {"open", {{"target", nullptr}}, "target", "command open missing required key target"},
+      {"open", {{"target", 5}}, "target", "invalid type: integer `5`, expected a string"},
+      {"open", Json::binary({1, 2}), "target",
+       "command open expected a value for key target but the IPC call used a bytes payload"},
+      {"install", {{"quick", "x"}}, "quick", "invalid type: string \"x\", expected a boolean"},
+      {"play", {{"port", 70000}}, "port", "invalid value: integer `70000`, expected u16"},
+      {"play", {{"port", -1}}, "port", "invalid value: integer `-1`, expected u16"},
+      {"play", {{"host", 1}}, "host", "invalid type: integer `1`, expected a string"},
+      {"api", {{"path", "/api/launcher/me"}}, "method", "command api missing required key method"},
+      {"ping", Json::object(), "host", "command ping missing required key host"},
+      {"set_presence", {{"status", {{"details", "In a match"}}}}, "status", "missing field `buttons`"},
   };
   for (const auto& c : cases) {
     auto a = call(c.command, c.args);
     EXPECT_FALSE(a.resolved) << c.command;
-    EXPECT_EQ(a.error, c.error) << c.command;
+    EXPECT_EQ(a.error, "invalid args `" + c.key + "` for command `" + c.command + "`: " + c.detail) << c.command;
   }
   // Bad arguments stop before any effect: no game is marked running and no status is sent.
   EXPECT_FALSE(st->running.load());
@@ -112,17 +115,15 @@
 
 TEST_F(DispatcherTest, InstallWithoutQuickRunsTheFullInstallation) {
   // Absent, null and false all reach the body alike (here: the unreachable service).
-  std::vector<std::string> errors;
   for (const Json& args : {Json::object(), Json{{"quick", nullptr}}, Json{{"quick", false}}}) {
     auto a = call("install", args);
     // Each form fails only at the version request to the unreachable service, showing it went on
     // to the full installation.
     EXPECT_FALSE(a.resolved) << args.dump();
-    errors.push_back(a.error);
-  }
-  // The connection failure's own wording varies (it names the milliseconds it took).
-  for (const auto& e : errors)
-    EXPECT_TRUE(e.starts_with("error sending request for url (https://127.0.0.1:9/api/launcher/version)")) << e;
+    // The connection failure's own wording varies (it names the milliseconds it took).
+    EXPECT_TRUE(a.error.starts_with("error sending request for url (https://127.0.0.1:9/api/launcher/version)"))
+        << args.dump() << ": " << a.error;
+  }
 }
 
 TEST_F(DispatcherTest, UnknownKeysAreIgnored) {
@@ -161,9 +162,8 @@
 
 TEST_F(DispatcherTest, RestartGoesThroughTheAppHandleAndIsNotAnswered) {
   bool answered = false;
-  Reply reply([&](const Json&) { answered = true; }, [&](const std::string&) { answered = true; });
   // restart is a known name, reaches the app handle once, and neither callback runs.
-  EXPECT_TRUE(dispatcher.dispatch("restart", Json::object(), reply));
+  EXPECT_TRUE(dispatcher.dispatch("restart", Json::object(), reply_marking(answered)));
   EXPECT_EQ(app.restarts(), 1);
   EXPECT_FALSE(answered);
 }
